Several of the signed-document tests can pass although the engine does the wrong thing. The rewrite run is checked against a file name that the automatic run has already filled. Replacing a stamp uses the same text as before, so a second stamp on top goes unnoticed. The refusal caused by junk before the header is never compared with the same document without it. A field found only on a page is followed by no check that the stamp was written. Each of these tests should fail in its case. The existing checks must stay.

These tests exist to show that stamping a signed document leaves the signature valid and still puts the stamp on the page. In four of them the checks are weaker than what they claim to show: a wrong engine could satisfy them. The engine itself needs no change, only what the tests feed it and what they look at afterwards.

The loop over `Saving::automatic` and `Saving::rewrite` writes both results to `out.pdf`. Suppose the rewrite run answers ok but writes nothing. Under the present lines `out.pdf` still holds the automatic run's result, so the prefix check, the pdfsig check and the search for "Afterwards" all succeed on a file that the second run never touched. With outputs named `automatic.pdf` and `rewrite.pdf`, the second run has no file to inherit. `readFile` then gets a path that does not exist, and neither pdfsig nor pdftotext can report what the checks look for.

I could instead delete `out.pdf` at the top of each pass. That closes the same hole, but separate names also keep both files apart while the test runs, and the name serves as the trace message when one of the two modes fails. Pairing the name with the mode needs only `std::pair`, so I include `<utility>` for it.

The replacement test has the more serious weakness. It stamps "Afterwards" into `a.pdf`, stamps the same configuration with `replace` into `b.pdf`, and unstamps into `c.pdf`. On `b.pdf` only the signature is judged. Take an engine that ignores `replace` and adds a second stamp. The signature on `b.pdf` is still valid, unstamping probably removes both stamps because they share an identifier, and `c.pdf` reads "\f\f". The test passes. It would also pass if `b.pdf` were just a copy of `a.pdf`.

Giving the second job another text makes the difference visible. The replacement says "Instead", and I check that `b.pdf` contains "Instead" and no longer contains "Afterwards". With the engine that only adds, the search for "Afterwards" now finds a position where `std::string::npos` is expected, and the test fails. With the plain copy, the search for "Instead" fails. I considered counting how often "Afterwards" occurs, but that would tie the test to the number of pages and to how pdftotext lays out overlapping text, and it still could not tell a fresh stamp from the old one.

The engine recognises earlier stamps by the configuration's identifier, not by its text. `PlainConfiguration` starts every instance with the same identifier, but relying on that would leave the reason for the match hidden. I therefore copy the first configuration's `identifier` to the second. That also keeps the last step meaningful: the unstamp job names the second configuration, whose identifier is the one the stamp in `b.pdf` bears, so `c.pdf` must still read as two form feeds.

The junk test expects `Code::isSigned` for a signed file with "junk\n" ahead of its header. The same code would come back if this job were refused for any other reason connected with the signature, so the test does not show that the junk matters. After the refusal I run the same job on the same bytes without the junk, from `whole.pdf`, and expect success and a valid signature. The bytes must come from a single call of `signedDocument`, so that the junk line is the only difference between the two inputs. The check that `out.pdf` is absent stays ahead of the second run, because that run creates the file.

In the test whose signature field is reachable only from a page, the final check is that the output begins with the input's bytes. An output identical to the input passes that. Searching the extracted text for "Afterwards" closes the gap. I do not ask pdfsig about this document, because its signature dictionary has only the placeholder `/Contents <00>`, and no tool should call that valid.

These checks repeat the same two shell commands, so I put them into two small local helpers. `textOf` returns what pdftotext prints. `hasValidSignature` looks for the same sentence "Signature is Valid." as today, and returns a `testing::AssertionResult` that carries pdfsig's output on failure. The input check in the first test already prints that output by running pdfsig a second time, and with the helper a single run is enough. The condition itself is no looser than before.

What remains pinned is everything that is checked today: the refusal without `allowSigned`, the preserved prefix, the valid signature on `b.pdf` and `c.pdf`, and the empty text after unstamping. The new expectations follow from the documented behaviour of `replace`, `allowSigned` and the saving modes, so a correct engine should meet them. I still have to run the suite with the poppler tools installed, since the results depend on their output.

@@ -7,16 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace render;
 using engine::Code;
+
+namespace {
+
+// What pdftotext reads on all pages of the document.
+std::string textOf(const std::filesystem::path& document) {
+    return run("pdftotext " + quoted(document) + " -").output;
+}
+
+// Whether pdfsig finds a valid signature in the document; a failure shows what it printed instead.
+testing::AssertionResult hasValidSignature(const std::filesystem::path& document) {
+    const auto printed = run("pdfsig " + quoted(document)).output;
+    if (printed.find("Signature is Valid.") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printed;
+}
+
+} // namespace
 
 // The real signature on the input must verify first. Without allowSigned the job is refused as
 // isSigned and no file appears.
 TEST(SignedDocuments, AreStampedByAnUpdateThatLeavesTheSignatureValidOnceThatIsAllowed) {
     Folder folder;
     writeFile(folder / "in.pdf", signedDocument(folder));
-    ASSERT_NE(run("pdfsig " + quoted(folder / "in.pdf")).output.find("Signature is Valid."), std::string::npos)
-        << run("pdfsig " + quoted(folder / "in.pdf")).output;
+    ASSERT_TRUE(hasValidSignature(folder / "in.pdf"));
     auto task = job(folder / "in.pdf", folder / "out.pdf", {configuration(u"Afterwards")});
     EXPECT_EQ(engine::stampFile(task).code, Code::isSigned);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
@@ -24,13 +42,17 @@
     // With allowSigned, both automatic saving and rewrite must start the output with the input's
     // bytes, so the stamp is appended as an update. pdfsig must then still call the signature
     // valid.
-    for (const auto saving : {engine::Saving::automatic, engine::Saving::rewrite}) {
+    for (const auto& [name, saving] : {std::pair{"automatic.pdf", engine::Saving::automatic},
+                                       std::pair{"rewrite.pdf", engine::Saving::rewrite}}) {
+        SCOPED_TRACE(name);
+        // Each run has an output of its own, so that none is judged by what the other one wrote.
+        task.output = folder / name;
         task.saving = saving;
         const auto outcome = engine::stampFile(task);
         ASSERT_TRUE(outcome) << outcome.sentence;
-        EXPECT_TRUE(readFile(folder / "out.pdf").starts_with(readFile(folder / "in.pdf")));
-        EXPECT_NE(run("pdfsig " + quoted(folder / "out.pdf")).output.find("Signature is Valid."), std::string::npos);
-        EXPECT_NE(run("pdftotext " + quoted(folder / "out.pdf") + " -").output.find("Afterwards"), std::string::npos);
+        EXPECT_TRUE(readFile(task.output).starts_with(readFile(task.input)));
+        EXPECT_TRUE(hasValidSignature(task.output));
+        EXPECT_NE(textOf(task.output).find("Afterwards"), std::string::npos);
     }
 }
 
@@ -39,32 +61,49 @@
 TEST(SignedDocuments, KeepTheirSignatureWhenStampsAreReplacedAndRemoved) {
     Folder folder;
     writeFile(folder / "in.pdf", signedDocument(folder));
-    auto task = job(folder / "in.pdf", folder / "a.pdf", {configuration(u"Afterwards")});
+    // Stamps are known by their configuration's identifier. The second one shares it but has another
+    // text, which tells a stamp that was replaced from one that was kept or stamped over.
+    const auto first = configuration(u"Afterwards");
+    const auto second = configuration(u"Instead");
+    second->identifier = first->identifier;
+    auto task = job(folder / "in.pdf", folder / "a.pdf", {first});
     task.allowSigned = true;
     ASSERT_TRUE(engine::stampFile(task));
+    EXPECT_NE(textOf(folder / "a.pdf").find("Afterwards"), std::string::npos);
     task.input = folder / "a.pdf";
     task.output = folder / "b.pdf";
+    task.configurations = {second};
     task.replace = true;
     ASSERT_TRUE(engine::stampFile(task));
+    const auto replaced = textOf(folder / "b.pdf");
+    EXPECT_NE(replaced.find("Instead"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("Afterwards"), std::string::npos) << replaced;
     task.input = folder / "b.pdf";
     task.output = folder / "c.pdf";
     const auto outcome = engine::unstampFile(task);
     ASSERT_TRUE(outcome) << outcome.sentence;
     for (const char* name : {"b.pdf", "c.pdf"})
-        EXPECT_NE(run("pdfsig " + quoted(folder / name)).output.find("Signature is Valid."), std::string::npos) << name;
+        EXPECT_TRUE(hasValidSignature(folder / name)) << name;
     // After unstamping, both pages read empty: only their two form feeds remain.
-    EXPECT_EQ(run("pdftotext " + quoted(folder / "c.pdf") + " -").output, "\f\f");
+    EXPECT_EQ(textOf(folder / "c.pdf"), "\f\f");
 }
 
 TEST(SignedDocuments, ThatCanOnlyBeWrittenAnewAreRefusedEvenWhereStampingIsAllowed) {
     Folder folder;
     // The junk line ahead of the header moves every byte off its stated offset. Such a signed file
     // is refused even with allowSigned, and no output is left.
-    writeFile(folder / "in.pdf", "junk\n" + signedDocument(folder));
+    const auto whole = signedDocument(folder);
+    writeFile(folder / "in.pdf", "junk\n" + whole);
     auto task = job(folder / "in.pdf", folder / "out.pdf", {configuration(u"Afterwards")});
     task.allowSigned = true;
     EXPECT_EQ(engine::stampFile(task).code, Code::isSigned);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
+    // The same job takes the same document without the junk, so it is the junk that gets it refused.
+    writeFile(folder / "whole.pdf", whole);
+    task.input = folder / "whole.pdf";
+    const auto outcome = engine::stampFile(task);
+    ASSERT_TRUE(outcome) << outcome.sentence;
+    EXPECT_TRUE(hasValidSignature(folder / "out.pdf"));
 }
 
 TEST(SignedDocuments, ThatAreCertifiedAreRefusedWhateverTheirLevel) {
@@ -109,5 +148,7 @@
         ASSERT_TRUE(outcome) << outcome.sentence;
         // Even with rewrite, the output begins with the input's bytes.
         EXPECT_TRUE(readFile(folder / "out.pdf").starts_with(file.bytes()));
+        // A mere copy of the input would begin with them too, so the stamp itself must be there.
+        EXPECT_NE(textOf(folder / "out.pdf").find("Afterwards"), std::string::npos);
     }
 }
